Drawing the full-window backdrops does more work than the pictures need. The final grain pass visits every pixel, and for each one it goes through floating point and then clamps three bytes separately. At scale 2 the 1024 by 1366 backdrop has more than five million pixels. The amber glow behind the logo is also painted over the whole picture, although it fades to nothing well above the bottom edge. Please make both steps cheaper, so that generating the art takes less time. The pictures must stay the same, including the grain pattern.

The costly part of a backdrop is the grain pass at the end of drawBackdrop. It runs over pw by ph pixels, so its cost grows with the square of the scale. The largest entry in kBackdrops is 1024 by 1366 points, which is 2048 by 2732 pixels at scale 2, or 5,595,136 pixels. At that size even small savings per pixel add up.

For each pixel the present code calls next(), which advances the seed, converts its top 24 bits to double and divides by 2^24. The caller then multiplies by 7.0, truncates back to int and subtracts 3. After that, each of the three colour bytes is widened, added to the grain, clamped to 0 through 255 and narrowed again. For the largest picture that is 16,785,408 clamps, plus a round trip through floating point for every pixel, all to choose one of seven small integers.

The floating point is unnecessary, because the choice can be made exactly in integers. The 24-bit value times 7 stays below 2^27, so it fits a uint32_t, and shifting the product right by 24 gives the same whole part as the truncation. The double version is exact too: dividing by a power of two loses nothing, and a 27-bit product fits easily in a double. The two therefore agree for every possible seed, not just for most of them.

Some values make this concrete. If the top 24 bits are 8,388,608, next() gives 0.5, the product is 3.5 and the grain is 0; in integers, 58,720,256 shifted right by 24 is 3, which is the level for grain 0. If the bits are 16,777,215, the highest value, the integer product is 117,440,505 and the level is 6, so the grain is +3, exactly as the truncated double gives. If the bits are 0, both ways give -3.

The clamping can move into a table. There are only seven grain levels and 256 byte values, so 1,792 bytes hold every possible result, and they can be computed at compile time with the same std::clamp expression. A byte of 254 at level 6 becomes 255, and a byte of 2 at level 0 becomes 0, as they do now. Each pixel then selects one row of the table and makes three lookups. The fourth byte is still never touched, which matters because it holds the alpha on a little-endian host.

I considered splitting the rows between threads. The seed runs on from one row to the next, so each thread would have to jump ahead in the sequence, and the tool's build might need a threading library. A faster generator would be simpler, but it would change the grain in every backdrop. The integer level and the table keep the sequence as it is, with one step per pixel in the same order.

The seed needs some care, because the code after the lambda probably draws the specks from next() before the grain starts. I split the step itself from the scaling: one lambda advances the seed and returns the 24 bits, and next() divides that result as before. Anything that uses next() gets the same doubles, and the grain starts from the same seed state. The row pointer can also be computed once per row, still from stride, so I make no assumption about row padding.

The second waste is the amber glow. Its radial pattern has radius w * 0.75 and ends in a stop with alpha 0, yet the rectangle being filled is the whole picture. Gradients in cairo extend their last stop outward by default, so beyond the radius each pixel is evaluated and then blended with nothing. For the 430 by 932 information backdrop, logoY is 128 and the radius is 322.5, so nothing below 450.5 points can change. Filling the rows from 0 to 451 is enough, which is a little under half the height.

I round that band outward to whole points with floor and ceil. The scale is 1 or 2, so whole points fall on pixel boundaries and the band's edges need no antialiasing. The limits are also held inside the picture: at the top, 128 minus 322.5 is negative and becomes 0. The 1024 by 1366 backdrop saves less, since its glow reaches 1,068 points, but that still leaves 298 rows of points unfilled. Narrowing the band horizontally would gain nothing, because the radius is larger than half the width and the glow starts from the centre.

The check that matters is that the decoded pixels of every backdrop match at both scales before and after the change. This covers the specks, the grain and the lower limit of the glow together. A smaller check could compare the integer level with the truncated double across all 2^24 inputs, and the table with std::clamp for every byte at each level. The function's signature stays the same, so renderScreenArt and its caller in the tool's main program need no change.

@@ -10,6 +10,7 @@
 #include "tools/art/ScreenArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,24 @@
 constexpr Rgb kIce{0.74, 0.90, 1.0};
 constexpr Rgb kGlow{1.0, 0.84, 0.58};
 constexpr const char* kFont = "DejaVu Sans";
+
+// The backdrops' grain has seven levels, 0 through 6, standing for -3 to +3.
+constexpr std::uint32_t kGrainLevels = 7;
+using GrainTable = std::array<std::array<unsigned char, 256>, kGrainLevels>;
+
+// For each level, every byte value with that grain added, held within 0 to 255.
+constexpr GrainTable makeGrainTable() {
+    GrainTable table{};
+    for (std::size_t level = 0; level < kGrainLevels; ++level) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const int grained = static_cast<int>(value + level) - 3;
+            table[level][value] = static_cast<unsigned char>(std::clamp(grained, 0, 255));
+        }
+    }
+    return table;
+}
+
+constexpr GrainTable kGrainTable = makeGrainTable();
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The radius is capped at half the shorter side, so passing h / 2 gives fully round ends: a 56
@@ -325,12 +344,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(base);
 
-    // An amber glow where the logo stands.
+    // An amber glow where the logo stands. It is transparent from its radius outward, so only the
+    // rows it reaches are filled. Whole points keep the band's edges on pixel boundaries.
+    const double glowRadius = w * 0.75;
+    const double glowTop = std::max(0.0, std::floor(backdrop.logoY - glowRadius));
+    const double glowBottom = std::min(h, std::ceil(backdrop.logoY + glowRadius));
     cairo_pattern_t* glow =
-        cairo_pattern_create_radial(cx, backdrop.logoY, 0.0, cx, backdrop.logoY, w * 0.75);
+        cairo_pattern_create_radial(cx, backdrop.logoY, 0.0, cx, backdrop.logoY, glowRadius);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, kGlow.r, kGlow.g, kGlow.b, 0.20);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, kGlow.r, kGlow.g, kGlow.b, 0.0);
-    cairo_rectangle(cr, 0.0, 0.0, w, h);
+    cairo_rectangle(cr, 0.0, glowTop, w, glowBottom - glowTop);
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
@@ -379,11 +402,13 @@
 
     // Specks of light, like the scenes' particles, from a fixed sequence.
     std::uint32_t seed = 0x2545F491u ^ static_cast<std::uint32_t>(w * 131 + h);
-    auto next = [&seed] {
-        // A linear congruential step. The top 24 bits are scaled into [0, 1).
+    auto step = [&seed] {
+        // A linear congruential step, returning the top 24 bits.
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
+        return seed >> 8;
     };
+    // The same 24 bits scaled into [0, 1).
+    auto next = [&step] { return static_cast<double>(step()) / static_cast<double>(1u << 24); };
     // There is one speck per 900 square points: 375 by 667 gives 277.
     const int specks = static_cast<int>(w * h / 900.0);
     for (int i = 0; i < specks; ++i) {
@@ -405,15 +430,15 @@
     const int pw = cairo_image_surface_get_width(target);
     const int ph = cairo_image_surface_get_height(target);
     for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            // Each ARGB32 pixel is four bytes and only the first three are changed. On a
-            // little-endian host those are the colour bytes and the fourth, alpha, is left as is.
-            unsigned char* px = data + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
-            // next() * 7 truncates to 0 through 6, so the grain runs from -3 to +3.
-            const int grain = static_cast<int>(next() * 7.0) - 3;
-            for (int c = 0; c < 3; ++c) {
-                px[c] = static_cast<unsigned char>(std::clamp(px[c] + grain, 0, 255));
-            }
+        unsigned char* px = data + static_cast<std::ptrdiff_t>(y) * stride;
+        // Each ARGB32 pixel is four bytes and only the first three are changed. On a
+        // little-endian host those are the colour bytes and the fourth, alpha, is left as is.
+        for (int x = 0; x < pw; ++x, px += 4) {
+            // 24 random bits times 7 fit in 27 bits, and the shift leaves a level, 0 through 6.
+            const auto& grained = kGrainTable[(step() * kGrainLevels) >> 24];
+            px[0] = grained[px[0]];
+            px[1] = grained[px[1]];
+            px[2] = grained[px[2]];
         }
     }
     cairo_surface_mark_dirty(target);
